The stream tests check partial pixels, short data and a changed palette for some conversion streams, but not for others that make the same promises. A size of 4 bytes is tried on one swap read, but not on skips, on the CMYK stream or on the palette streams to RGB. Short palette reads, a palette that shrinks but keeps an entry, an empty CMYK palette, and reuse of a bit-unpacking stream after a failed skip are also unchecked. Please cover these cases so that a regression shows. The streams themselves and the existing checks stay as they are.

The conversion streams share a few promises about awkward input. Streams that produce RGB or swap components count bytes in whole pixels of 3, and any other size is an internal error. Bad or missing data is ERR_IMAGE_INVALID_IMAGE_FILE where a stream declares it so, and otherwise a shorter count. The present tests exercise these promises unevenly. The swap read stream gets a Read of 4, but no Skip of 4. The RGB palette stream gets a short Skip, but not the matching short Read.

This matters because Read and Skip are separate overrides in each of these classes. A check in one method says nothing about the other, and a check in CSwapColorComponentsReadStream says nothing about CCMYKToRGBStream. I therefore repeat the few decisive inputs on the streams and methods that lack them. I prefer this to one generic loop over all the streams, because their answers to short data differ: a swap Read leaves out a cut pixel, while the CMYK stream raises. A shared loop would need a flag for each stream and would hide that difference.

For the unpacking stream, the present check ends when skipping.Skip( 3 ) raises on the single byte 0xAB. The stream has then failed partway through a row, and nothing shows that it can be used again. The bits of 0xAB are 101 010 11, so after Reset a request for 8 samples must deliver 5 and 2 and then stop. If Reset left a stale row position behind after the error, those values would come out wrong or be missing.

The same cut is worth checking on a second row that starts on a byte. With the bytes 0x12, 0x34, 0xAB and 5 samples of 3 bits a row, the first row takes 15 bits and leaves one bit of padding. Skip( 5 ) passes it, and Skip( 3 ) then needs 9 bits where only 8 remain, so it must raise with the source's name. After a reset, a request for 10 samples gives 0, 4, 4, 3, 2 from the first row and 5, 2 from the second. If the padding bit were not passed over, the last two samples would differ.

For the swap stream, the first Read takes all five source bytes, cut pixel included. A further Read must answer 0, because that is simply the end of the data. Later, with the first pixel skipped, bytes 4 and 5 remain. The present lines show that Skip( 3 ) raises there. The new lines show that Read( 3 ) in the same position answers 0, since a trailing part of a pixel is not counted. I also add Skip( 4 ) beside the existing Read of 4.

The CMYK stream over seven zero bytes holds one white pixel and three inks of the next. The present lines read both pixels at once and get the error, or skip them one at a time. Reading one at a time is different: the first Read must deliver 255, 255, 255 and only the second may raise. I rewind before the size checks, so that a whole pixel is there and the internal error can be blamed only on the size of 4.

For palettes, the most useful case is a map that shrinks without becoming empty. The stream already refuses a map emptied after construction, so it must consult the map when it reads. If a two-entry map is set to size 1, indices 0, 1, 2 and 200 should all give 1, 2, 3. SetSize turns the entries from the new size onward white, so a stream that kept the old count would give 255, 255, 255 from the second pixel on. Only a check on the delivered bytes can tell these two behaviours apart.

The three palette streams should also end alike when a read asks for more than is left. After nine bytes are skipped, the RGB stream owes 4, 5, 6 and then nothing, and the CMYK palette stream owes 255, 255, 0. The gray stream uses one byte a pixel, so a skip of 3 leaves the single value 255, and a later Skip( 4 ) answers 0.

An empty CMYK palette needs a little care. SetSize on ICMYKColorMap takes a highest index of at least 1, so such a map cannot be emptied by SetSize( 0 ). A new map that has been given no size has no entries, and that is the case I use. I build the stream and read from it in one lambda, because what matters is that the error carries the source's name, not which of the two steps raises it.

The remaining care is with shared state. The last palette checks rewind indices first and enlarge buffer to 6 bytes, so that a stream which wrongly accepted a size of 4 would fail its check without writing past the end. The new expectations rest on the declared contracts and on values worked by hand, so no stream has to change. The existing checks keep their values.

@@ -165,6 +165,17 @@
 	// Three samples need 9 bits and there are 8. A read would deliver the two whole ones, but a
 	// skip raises the error.
 	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { skipping.Skip( 3 ); } ), "ERR_IMAGE_INVALID_IMAGE_FILE(source)" );
+	// The failed skip leaves nothing behind that Reset does not clear: 101 010 11 is 5, 2 and a
+	// cut sample.
+	skipping.Reset();
+	EXPECT_EQ( ReadOnce<uint8_t>( skipping, 8 ), ( std::vector<uint8_t>{ 5, 2 } ) );
+	// The same cut in a second row that starts on a byte, after one bit of padding.
+	const auto three = Source( { 0x12, 0x34, 0xAB } );
+	Image::CUnpackBitStream aligned( three.Ptr(), 3, 5, true, false );
+	EXPECT_EQ( aligned.Skip( 5 ), 5 );
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { aligned.Skip( 3 ); } ), "ERR_IMAGE_INVALID_IMAGE_FILE(source)" );
+	aligned.Reset();
+	EXPECT_EQ( ReadOnce<uint8_t>( aligned, 10 ), ( std::vector<uint8_t>{ 0, 4, 4, 3, 2, 5, 2 } ) );
 	// A row wider than four components of the widest image is refused,
 	// with sizes in 64 bits; bad bit counts are the caller's.
 	EXPECT_CHECK_ERROR( Image::CUnpackBitStream( one.Ptr(), 7, Image::CUnpackBitStream::MaxSamplesPerRow + 1, false, false ),
@@ -196,12 +207,19 @@
 	// The two bytes of the cut pixel are in the buffer unswapped, though the returned count leaves
 	// them out.
 	EXPECT_EQ( std::vector<uint8_t>( buffer.begin(), buffer.begin() + 5 ), ( std::vector<uint8_t>{ 3, 2, 1, 4, 5 } ) );
+	// The cut pixel was consumed with the first one, so the data are at their end.
+	EXPECT_EQ( read.Read( buffer.data(), 6 ), 0 );
 	// Sizes must be whole pixels, multiples of 3.
 	EXPECT_INTERNAL_ERROR( read.Read( buffer.data(), 4 ) );
+	EXPECT_INTERNAL_ERROR( read.Skip( 4 ) );
 	read.Reset();
 	EXPECT_EQ( read.Skip( 3 ), 3 );
 	// Two bytes are left. Unlike Read, Skip does not answer with a shorter count.
 	EXPECT_CHECK_ERROR( read.Skip( 3 ), Image::ERR_IMAGE_INVALID_IMAGE_FILE );
+	// Read in the same place finds no whole pixel and delivers none.
+	read.Reset();
+	EXPECT_EQ( read.Skip( 3 ), 3 );
+	EXPECT_EQ( read.Read( buffer.data(), 3 ), 0 );
 
 	const CPtr<CBytesWriteStream> target( new CBytesWriteStream );
 	Image::CSwapColorComponentsWriteStream write( target.Ptr() );
@@ -262,6 +280,14 @@
 	stream.Reset();
 	EXPECT_EQ( stream.Skip( 3 ), 3 );
 	EXPECT_CHECK_ERROR( stream.Skip( 3 ), Image::ERR_IMAGE_INVALID_IMAGE_FILE );
+	// Asked for alone, the whole pixel is delivered, and only the cut one raises.
+	stream.Reset();
+	EXPECT_EQ( ReadOnce<uint8_t>( stream, 3 ), ( std::vector<uint8_t>{ 255, 255, 255 } ) );
+	EXPECT_CHECK_ERROR( stream.Read( buffer.data(), 3 ), Image::ERR_IMAGE_INVALID_IMAGE_FILE );
+	// A size that is not whole pixels is the caller's mistake, with a whole pixel there to read.
+	stream.Reset();
+	EXPECT_INTERNAL_ERROR( stream.Read( buffer.data(), 4 ) );
+	EXPECT_INTERNAL_ERROR( stream.Skip( 4 ) );
 }
 
 // Makes a map whose entry i is colors[i]; an empty list gives the map of size 0 that the refusals
@@ -287,6 +313,16 @@
 	EXPECT_EQ( rgb.Skip( 9 ), 9 );
 	// Four indices make 12 bytes, so 3 are left; this skip comes back short without an error.
 	EXPECT_EQ( rgb.Skip( 9 ), 3 );
+	// A read comes back short in the same way, and empty at the end.
+	rgb.Reset();
+	EXPECT_EQ( rgb.Skip( 9 ), 9 );
+	EXPECT_EQ( ReadOnce<uint8_t>( rgb, 9 ), ( std::vector<uint8_t>{ 4, 5, 6 } ) );
+	EXPECT_TRUE( ReadOnce<uint8_t>( rgb, 3 ).empty() );
+	// With the map cut to one entry, index 1 is past the end too and takes entry 0, not the white
+	// that SetSize leaves behind the last entry.
+	rgbMap->SetSize( 1 );
+	rgb.Reset();
+	EXPECT_EQ( ReadOnce<uint8_t>( rgb, 12 ), ( std::vector<uint8_t>{ 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3 } ) );
 
 	indices->Reset();
 	const CPtr<Image::ICMYKColorMap> cmykMap( new Image::CCMYKColorMap );
@@ -302,6 +338,15 @@
 	const CPtr<Image::IRGBColorMap> grayMap = RgbMap( { { 200, 200, 200 }, { 0, 0, 0 } } );
 	Image::CColorMapToGray gray( indices.Ptr(), grayMap.Ptr() );
 	EXPECT_EQ( ReadOnce<uint8_t>( gray, 4 ), ( std::vector<uint8_t>{ 55, 255, 255, 255 } ) );
+	// Gray is one byte a pixel: after three of the four indices one value is left, then none.
+	gray.Reset();
+	EXPECT_EQ( gray.Skip( 3 ), 3 );
+	EXPECT_EQ( ReadOnce<uint8_t>( gray, 4 ), std::vector<uint8_t>{ 255 } );
+	EXPECT_EQ( gray.Skip( 4 ), 0 );
+	// The CMYK palette stream over the same indices also delivers just its last pixel.
+	cmyk.Reset();
+	EXPECT_EQ( cmyk.Skip( 9 ), 9 );
+	EXPECT_EQ( ReadOnce<uint8_t>( cmyk, 9 ), ( std::vector<uint8_t>{ 255, 255, 0 } ) );
 }
 
 TEST( PaletteStreamsTest, Refusals )
@@ -325,6 +370,22 @@
 	shrinking->SetSize( 0 );
 	std::vector<uint8_t> buffer( 3 );
 	EXPECT_CHECK_ERROR( stream.Read( buffer.data(), 3 ), Image::ERR_IMAGE_INVALID_IMAGE_FILE );
+	// A CMYK map has no entries until its size is set, and no pixel can be read through it.
+	indices->Reset();
+	buffer.resize( 6 );
+	const CPtr<Image::ICMYKColorMap> cmykMap( new Image::CCMYKColorMap );
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] {
+		Image::CCMYKColorMapToRGB unset( indices.Ptr(), cmykMap.Ptr() );
+		unset.Read( buffer.data(), 3 );
+	} ), "ERR_IMAGE_INVALID_IMAGE_FILE(source)" );
+	// With entries in the maps, sizes that are not whole pixels are the caller's mistake.
+	cmykMap->SetSize( 1 );
+	Image::CCMYKColorMapToRGB cmyk( indices.Ptr(), cmykMap.Ptr() );
+	EXPECT_INTERNAL_ERROR( cmyk.Read( buffer.data(), 4 ) );
+	EXPECT_INTERNAL_ERROR( cmyk.Skip( 4 ) );
+	Image::CColorMapToRGB rgb( indices.Ptr(), colored.Ptr() );
+	EXPECT_INTERNAL_ERROR( rgb.Read( buffer.data(), 4 ) );
+	EXPECT_INTERNAL_ERROR( rgb.Skip( 4 ) );
 }
 
 } // namespace
